An insert or update builder that is given two values for one column lists that column twice in its statement, for example `INSERT INTO T (A, A) VALUES(?, ?)`. The database then decides whether to refuse the statement or which value to keep, and the caller has no say. Giving such a builder a new value for a column it already has should replace the earlier value, so that the column appears once with the value given last. This should also hold when one call encloses the name in backticks, double quotes or square brackets and the other does not. Columns given once must work as before.

The insert builder keeps two lists, `parts_.columns` and `parts_.values`, and `AddValue` appends to both without looking at what is already there. The only thing it tests first is the empty value, and only when `dialect_.rejectEmptyValues` is set. `Set` in the update builder works the same way: it appends `column + L" = ?"` to `parts_.assignments` and the value to `parts_.values`. Neither method notices that a column already has a value.

Take an insert into table T with `AddValue(A, 1)`, `AddValue(B, 2)` and `AddValue(A, 3)`. Today the lists end as A, B, A and 1, 2, 3, and `InsertSql` turns them into `INSERT INTO T (A, B, A) VALUES(?, ?, ?)`. Markers and values still match by position, so nothing in the builder looks wrong. The statement nevertheless asks for two different values in one column of one row.

What happens next depends on the database. SQLite probably accepts the statement and keeps the first value in an INSERT, while in an UPDATE it lets the last assignment count. Windows Installer SQL probably refuses the repeated column. I would have to check both against the real back ends, but the conclusion does not depend on it: the builder passes on a statement whose meaning it has not settled, and a caller who calls `AddValue` twice cannot tell from the interface which value is stored.

The rule I want is that the last value wins. It is what the name `Set` suggests, and it is the usual meaning of giving a value again. It also supports a natural pattern, where code fills in defaults first and then overwrites a few of them. Insert and update should follow the same rule, because a caller who moves from one to the other should not have to learn a second one.

The alternative is to throw, as the builder already does for a refused empty value. I decide against it for two reasons. None of the existing codes in the simple database module describes a repeated column, and a new code with its message would have to be declared elsewhere. More importantly, a repeated column has an obvious, harmless reading, whereas an empty value in a Windows Installer table does not.

Another option is to remove duplicates while the SQL text is produced. That would be the wrong place, because `GetParameters` returns the values separately and would need exactly the same filtering to stay aligned with the markers. If the lists never contain a duplicate, text and values agree without further work. So the replacement belongs in `AddValue` and `Set`, at the moment the value arrives.

Both methods need the same search, so I put it in one helper, `ReplaceValue`. It receives the column list, the value list, the column and the new value. When it finds the column it overwrites the value at the same position and returns true, and the caller then returns at once. Otherwise it returns false and the caller appends as it does now. Overwriting in place keeps the column where it first appeared, so the remaining columns and values stay in step.

For the insert example the lists now end as A, B and 3, 2. The statement becomes `INSERT INTO T (A, B) VALUES(?, ?)`, and the first marker receives 3. When every column is given once, the search finds nothing and the same two `push_back` calls run as before, so text and values are unchanged for such callers.

The update builder lacks a list of plain column names, since `parts_.assignments` holds texts such as `A = ?`. I could search for that exact text, but then the spelling of the name could not be compared separately from the marker. I prefer a private `assignedColumns_` vector that grows together with the assignments and the values. The `columns` member of `StatementParts` would be a tempting place for it, but it is documented for select and insert only, and giving it a third meaning for this purpose is not worth it.

Spelling matters because names go into the text exactly as given. A caller may write a name in backticks in one place, perhaps because it is a reserved word, and bare in another. An exact comparison would miss that pair and leave the column in the statement twice. `BareColumnName` therefore drops one enclosing pair of backticks, double quotes or square brackets before the comparison. It requires at least three characters, so a name consisting only of a pair of delimiters is left alone. The text keeps the spelling from the first call.

For an update, take `Set(A, 1)`, then `Set` with A in backticks and the value 2, then `Where(B, 3)`. Today there are two assignments and `GetParameters` returns 1, 2, 3. With the replacement there is one assignment, `A = ?`, and the values are 2, 3. `GetParameters` still copies `parts_.values` first and appends the condition values after them, so the order that the markers need is preserved.

I compare letters exactly and do not fold case. SQLite probably treats `Value` and `value` as one column, while Windows Installer names are probably case-sensitive, and neither `dialect_.rejectEmptyValues` nor the terminator is meant to answer that question. Guessing could merge two columns that really differ, which is worse than passing both on. Conditions are another matter: two conditions on one column are both meant to apply, so `Where` is no part of this.

The empty-value check stays ahead of the replacement. If a Windows Installer insert has `AddValue(A, x)` and then `AddValue(A, "")`, the second call throws before anything is overwritten and x remains. In a dialect that accepts empty values, the empty string replaces x like any other value. The narrow-string `AddValue` decodes its text and calls the wide overload, so it gets the replacement without code of its own; only its comment needs to say so.

Tests should pin the SQL text and the parameters together, because a mistake would most likely show as the two drifting apart. I would cover the A, B, A insert, the update with a bare and a backtick-quoted name followed by a condition, and a repeat that arrives through the narrow overload. A further case should check that a refused empty value leaves the earlier one in place. Names that differ only in case should remain two columns, so that the limit is deliberate. The existing callers I know of, such as the transform generation that adds a `Property` value, give each column once as far as I can tell, so they should see no difference.

@@ -3,9 +3,10 @@
  * runs them. A builder collects table, columns, conditions and values in a StatementParts;
  * GetQuery turns these into text and a value list and wraps both in a QueryImpl, which calls the
  * gate on Execute or Open. Markers are matched to values by position, so each builder must list
- * its values in the order its text places the markers. A Dialect supplies what differs between
- * databases here: the statement's ending and whether empty values are refused. Table and column
- * names go into the text exactly as given.
+ * its values in the order its text places the markers. A column that an INSERT or UPDATE builder is
+ * given twice appears once in the text, with the value given last. A Dialect supplies what differs
+ * between databases here: the statement's ending and whether empty values are refused. Table and
+ * column names go into the text exactly as given.
  */
 #include "packages/simple_db.h"
 
@@ -49,6 +50,38 @@
 {
     throw Common::Error(location, SimpleDB::ErrorCode::EmptyMsiValue,
                         Common::GetMessageText(Msg::kSimpleDbEmptyMsiValue));
+}
+
+// The name without one enclosing pair of `...`, "..." or [...]. Used only to compare names; the
+// text of a statement keeps the spelling the caller gave. A name of fewer than three characters
+// has nothing between such a pair and comes back unchanged.
+std::wstring BareColumnName(const std::wstring& column)
+{
+    if (column.size() < 3)
+        return column;
+    const wchar_t first = column.front();
+    const wchar_t last = column.back();
+    const bool enclosed = (first == L'`' && last == L'`') ||
+                          (first == L'"' && last == L'"') ||
+                          (first == L'[' && last == L']');
+    return enclosed ? column.substr(1, column.size() - 2) : column;
+}
+
+// Overwrites the value of a column that is already in the list and returns true; returns false and
+// changes nothing when the column is new. The n-th value must belong to the n-th column. The column
+// keeps its place, so the markers of the other columns still meet their own values. Upper and lower
+// case are told apart, since whether they name the same column depends on the database.
+bool ReplaceValue(const std::vector<std::wstring>& columns, Parameters& values, const std::wstring& column,
+                  const std::wstring& value)
+{
+    const std::wstring name = BareColumnName(column);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (BareColumnName(columns[i]) == name) {
+            values[i] = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds a SELECT whose only parameters are its condition values. The using declaration keeps the
@@ -89,7 +122,8 @@
     StatementParts parts_;
 };
 
-// Builds an INSERT from two lists that grow in step: the n-th column receives the n-th value.
+// Builds an INSERT from two lists that grow in step: the n-th column receives the n-th value. A
+// second value for a column replaces the first, as a row can hold only one of them.
 class Insert : public SimpleDB::InsertQueryBuilder {
 public:
     Insert(std::shared_ptr<SimpleDB::DatabaseGate> gate, const std::wstring& table, const Dialect& dialect)
@@ -105,6 +139,10 @@
         // null.
         if (dialect_.rejectEmptyValues && value.empty())
             ThrowEmptyValue(COMMON_LOCATION);
+        // AddValue(A, 1), AddValue(B, 2) and AddValue(A, 3) give the columns A, B with the values
+        // 3, 2.
+        if (ReplaceValue(parts_.columns, parts_.values, column, value))
+            return;
         parts_.columns.push_back(column);
         parts_.values.push_back(value);
     }
@@ -122,7 +160,8 @@
 };
 
 // Builds an UPDATE. New values and condition values are kept apart, since Set and Where may be
-// called in any order while the text always has SET before WHERE.
+// called in any order while the text always has SET before WHERE. Setting a column again replaces
+// its new value; conditions on the same column are all kept, since each of them is to hold.
 class Update : public SimpleDB::UpdateQueryBuilder {
 public:
     Update(std::shared_ptr<SimpleDB::DatabaseGate> gate, const std::wstring& table, const Dialect& dialect)
@@ -137,6 +176,10 @@
         // Applies to new values only; Where takes an empty value in either dialect setting.
         if (dialect_.rejectEmptyValues && value.empty())
             ThrowEmptyValue(COMMON_LOCATION);
+        // The assignment already in the text has its marker, so only the value changes.
+        if (ReplaceValue(assignedColumns_, parts_.values, column, value))
+            return;
+        assignedColumns_.push_back(column);
         parts_.assignments.push_back(column + L" = ?");
         parts_.values.push_back(value);
     }
@@ -163,6 +206,9 @@
     std::shared_ptr<SimpleDB::DatabaseGate> gate_;
     Dialect dialect_;
     StatementParts parts_;
+    // The column of each assignment, in the same order. The assignments themselves hold "column =
+    // ?", which cannot be compared by name.
+    std::vector<std::wstring> assignedColumns_;
 };
 
 // Builds a DELETE; without a call to Where it removes every row of the table.
@@ -225,7 +271,7 @@
 }
 
 // Decodes UTF-8 and calls the wide overload, which is virtual, so the builder's check for empty
-// values applies here too.
+// values and its replacing of an earlier value for the same column apply here too.
 void SimpleDB::InsertQueryBuilder::AddValue(const std::wstring& column, const std::string& value)
 {
     AddValue(column, Common::FromUtf8String(value));
@@ -271,7 +317,8 @@
         throw Common::Error(COMMON_LOCATION, ErrorCode::NoInsertValues,
                             Common::GetMessageText(Msg::kSimpleDbNoInsertValues));
     // One marker for each value. Columns A and B of table T give "INSERT INTO T (A, B) VALUES(?,
-    // ?)", so columns and values must be equally many.
+    // ?)", so columns and values must be equally many. The insert builder keeps them so, also when
+    // a column is given twice.
     std::vector<std::wstring> markers(parts.values.size(), L"?");
     return L"INSERT INTO " + parts.table + L" (" + Join(parts.columns, L", ") + L") VALUES(" + Join(markers, L", ") +
            L")" + terminator;
